The connection window promises that Cancel keeps a scale that was just picked from the scale list, while the other changes made in the window are put back. The tests do not pin that promise: no case picks a scale and then cancels the connection window. A regression could silently send the next job to the previous scale while the scale list marks the new one as current. Please cover picking a scale, changing the time-out and then leaving the window, both with the Cancel button and with Escape. Program behaviour stays as it is.

The connection window has two rules that meet when a user picks a scale and then cancels. Cancel and Escape put back the settings the window was shown with, but a picked scale is kept, because the pick already stores the number, address and port and marks the row as current in the scale list. The slots around the pick cover picking the current scale, a pick without a port, and closing the pick without choosing. None of them combines a confirmed pick with a cancelled connection window.

That combination deserves its own case because the rules pull in opposite directions. A simple restore that copies the old settings back wholesale would satisfy the rule that Cancel undoes changes, yet it would break the rule about the pick. The damage would be quiet: the database would mark one scale as current while the settings, and so the next job, would still point at the previous one. A restore that puts nothing back would be just as wrong in the other direction, so one test should check both halves together.

I therefore pick a scale, type a new time-out, and only then leave the window. The scale has number 41, address 127.0.0.41 and port 5102, and the typed time-out is 1500. After the window is rejected, the number, address and port must be those of the picked row, while the time-out must be 700 again, the value that init() sets. If the restore took the old settings wholesale, the comparison with 41 would fail, because init() starts with scale 3. If it restored nothing, the comparison with 700 would probably fail with 1500. Today neither mistake is caught by a pick that is followed by a cancel.

The port is deliberately 5102 and not 5100. The name of the neighbouring case already says that a missing port falls back to 5100, so a picked port of 5100 could not be told apart from that fallback. With 5102, a lost port shows up in the port that resolve() returns. I compare resolve() for the address, port and time-out because that is what the next job gets, and I read the scale number from the settings directly.

The button and Escape are two ways out of the same window, and they may reach the restore by different routes, so a boolean data column runs the same body for each. I prefer data rows to a loop inside one test, because each row starts from a fresh init(). A loop would open the second pass with scale 41 already stored, and that pass could no longer show that the pick survived. The rows also name the failing way out in the test output.

The nested windows need some care with order. The click on btnSelectScale opens the scale list modally and returns only when the list closes, so the action for the list has to be queued first. pickingWithoutPortFallsBackTo5100 already queues exactly that action: select a row by its Index, then click RzBitBtn2. Rather than write it out again, I move it into a small static helper, confirmInScaleList, and call it from both tests. For the existing test nothing changes: it still passes ia, the same row is selected and the same button is clicked. The helper captures the index by value, because its lambda runs after the helper has returned, and a reference to the parameter would dangle by then.

I type the time-out after the pick, so the case states plainly that a later change is dropped while the pick stays. I do not edit the address by hand after picking, because whether Cancel should then show the picked address or the typed one is a separate question that this case should not settle by accident.

Finally, the test checks the scale list and the window itself. The current row must exist before its Index is read, so a missing mark gives a clean failure instead of a dereferenced empty optional. The number field must show 41 after the cancel, since a window that showed the old number would mislead the user when it is opened again. Only the tests change; the dialog and the workspace already document this behaviour.

@@ -46,6 +46,8 @@
     void liveControlsReachTheWorker();
     void pickingTheCurrentScale();
     void pickingWithoutPortFallsBackTo5100();
+    void cancelKeepsThePickedScale_data();
+    void cancelKeepsThePickedScale();
     void closingThePickChangesNothing();
 
 private:
@@ -58,6 +60,14 @@
     template <typename T> T* child(const char* name) const
     {
         return m_window->findChild<T*>(QString::fromLatin1(name));
+    }
+    /// Queues a pick: once the scale list is up, selects the scale with this Index and confirms it.
+    static void confirmInScaleList(int index)
+    {
+        whenModal(u"setcom_Form"_s, [index](QDialog* dialog) {
+            static_cast<ScaleListDialog*>(dialog)->selectIndex(index);
+            QTest::mouseClick(dialog->findChild<QPushButton*>(u"RzBitBtn2"_s), Qt::LeftButton);
+        });
     }
     /// Presses down (or up) in a drop-down list as the user does.
     static void choose(QComboBox* box, int index)
@@ -506,10 +516,7 @@
     const int ia = list.add(a);
 
     makeWindow({});
-    whenModal(u"setcom_Form"_s, [&](QDialog* dialog) {
-        static_cast<ScaleListDialog*>(dialog)->selectIndex(ia);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(u"RzBitBtn2"_s), Qt::LeftButton);
-    });
+    confirmInScaleList(ia);
     // pickCurrentScale opens the list modally and blocks, so its action must be queued before this
     // call.
     m_window->pickCurrentScale();
@@ -519,6 +526,49 @@
     // as it is.
     QCOMPARE(m_workspace->resolve().udpPort, comm::LinkSettings::DefaultUdpPort);
     QCOMPARE(m_workspace->resolve().udpHost, u"127.0.0.21"_s);
+}
+
+void TestConnectionDialog::cancelKeepsThePickedScale_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("escape") << true;
+}
+
+void TestConnectionDialog::cancelKeepsThePickedScale()
+{
+    QFETCH(bool, escape);
+    comm::ScaleList list(m_workspace->databases().mainConnection());
+    comm::ScaleRow a;
+    a.connectionName = u"Kept"_s;
+    a.scaleNo = 41;
+    a.ipAddress = u"127.0.0.41"_s;
+    a.ipPort = u"5102"_s; // not the default port, so a lost port would show
+    const int ia = list.add(a);
+
+    makeWindow({});
+    whenModal(u"FrmCommSet"_s, [&](QDialog* dialog) {
+        confirmInScaleList(ia);
+        QTest::mouseClick(child<QPushButton>("btnSelectScale"), Qt::LeftButton);
+        auto* spin = child<QSpinBox>("RzSpinEdit1");
+        spin->setFocus();
+        spin->selectAll();
+        QTest::keyClicks(spin, u"1500"_s);
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(child<QPushButton>("BtnCancel"), Qt::LeftButton);
+    });
+    QCOMPARE(m_window->showModal(), int(QDialog::Rejected));
+    // init() starts with scale 3 and 700 ms: the pick stays, the typed time-out does not.
+    QCOMPARE(m_workspace->settings().scale_NO, 41);
+    QCOMPARE(child<QLineEdit>("etID")->text(), u"41"_s);
+    const comm::LinkSettings link = m_workspace->resolve();
+    QCOMPARE(link.udpHost, u"127.0.0.41"_s);
+    QCOMPARE(link.udpPort, quint16(5102));
+    QCOMPARE(link.timeoutMs, 700);
+    QVERIFY(list.current().has_value());
+    QCOMPARE(list.current()->index, ia);
 }
 
 void TestConnectionDialog::closingThePickChangesNothing()
